When a SnapScan test fails because the exchange itself went wrong, the output rarely says why. A missing openssl, a transfer that never started and a refused certificate show up as a bare false condition, a wrong kind number or an empty request. The client already records status, error and body, and the failure output of the exchange tests should give them. Set-up failures should name the step that failed. The time-out test should also confirm that its request reached the server, because a refused connection currently satisfies it just as well.

These tests talk to a real TLS server in another thread, so many of their possible failures have nothing to do with the rule under test. openssl may be absent, the listen may fail, the certificate may be refused, or the client may not get a transfer handle. SnapScanClient::Response already carries transferred, status, body and an error text that says why a transfer failed. The tests read the first two and pass the whole to SnapScanReply::read, but they never print the error.

The weakest point is ask(). It ignores the return of get, and its comment says so. If get returns false, the caller receives a response that probably still holds its defaults: nothing transferred, status 0, no error. askWith does look at the return, but then hands back a default Response, which loses the same information. In both cases the caller cannot tell a missing handle from a network failure.

verifyUrl shows the effect. It calls ask(), drops the result and goes straight to lastRequest(). Suppose the handshake fails before any request has been recorded. The request is then empty, the startsWith check fails, and the message it prints is that same empty request. If an earlier exchange had left a request behind, the message would show that one, which is more misleading still. The server is set to answer 404, so the response should have status 404. Checking that first stops the test at the true cause.

I want one function, describe, that turns a Response into a line for a failure message. For the failed handshake, the new check in verifyUrl gives "transferred: no, status: 0, error: ", then the client's own text, then "body (0 bytes): " with nothing after it. For a normal 404 with an empty body, the line would read "transferred: yes, status: 404, error: none, body (0 bytes): ", and the check passes without printing it. A body can be as long as SnapScanClient::maxBodyBytes, which is 64 * 1024, so describe gives the full size but only the first 200 bytes of content.

When get returns false, both ask() and askWith should return a response whose error says that no transfer handle could be made. QVERIFY2 is no use inside them, because it expands to a plain return and these functions return a value. Putting the reason into error keeps their signatures as they are, and describe then prints it like any other cause. The tests that call get directly can use the same text as their QVERIFY2 message, so I keep it in one constant.

In answers(), I keep the QTEST lines, since they already print actual and expected values. Their weakness is that kind is an enum cast to int: a row that expects Paid and gets CommunicationError reports 0 against 3 and nothing about the exchange. Replacing QTEST with QVERIFY2 would gain the description but lose the two values. So I fetch kind as well and issue a warning with the description just before QTEST when the two differ. Rows that match print nothing extra. I leave total and tip alone, because by then the kind is right and QTEST's own numbers say what is wrong.

Set-up needs plain messages. QVERIFY(makeTestCertificate(...)) only repeats its own expression, and the helper returns false both when openssl cannot be run and when it exits with an error, so the message has to allow for either. A temporary directory that could not be created would currently surface as a certificate failure, so I check m_dir.isValid() first and report its errorString(). The zero port gets a message that the server could not listen, which is the case where startServing returns 0.

The time-out test has a gap of its own. It expects nothing transferred, status 0 and CommunicationError, and those are exactly the results that untrustedCertificateIsRefused expects from a refused handshake. If the certificate file stopped being trusted, timeOut would still pass without having waited for anything. The hanging server records the request before it decides not to answer, so lastRequest() can tell the two apart. With merchant M and invoice 1, the request must start with "GET /snapscan/verify?merchant=M&id=1 ".

That check could be fooled by a request left over from another test. The refused-certificate test uses the same merchant and invoice, but its client gives up during the handshake, so the server probably never records anything from it. ask() uses a different merchant and the invoice 1234. The one-second limit also covers the handshake, which should be ample on the loopback address.

I considered asserting that error is non-empty after a refused or timed-out transfer. The header describes the field as the reason a transfer failed, but whether the client fills it for these two cases still has to be checked, so I only print it. The existing conditions all stay in force. The two conditions on the exchange that are new are the 404 status in verifyUrl and the recorded request in timeOut.

@@ -30,15 +30,38 @@
     quint16 m_port = 0;
 };
 
+static constexpr char noHandle[] = "no transfer handle could be made";
+
+// What came back from an exchange, in one line for a failure message.
+static QByteArray describe(const SnapScanClient::Response& response)
+{
+    // A body can run to maxBodyBytes; its start is enough to recognise it.
+    constexpr int shownBytes = 200;
+    return "transferred: " + QByteArray(response.transferred ? "yes" : "no") +
+           ", status: " + QByteArray::number(qlonglong(response.status)) +
+           ", error: " + (response.error.isEmpty() ? QByteArray("none") : response.error.toUtf8()) +
+           ", body (" + QByteArray::number(response.body.size()) +
+           " bytes): " + response.body.left(shownBytes);
+}
+
+// The response to hand on when get returned false, with the reason in it.
+static SnapScanClient::Response notMade()
+{
+    SnapScanClient::Response response;
+    response.error = QString::fromLatin1(noHandle);
+    return response;
+}
+
 void TestSnapScan::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // A certificate for 127.0.0.1, made for this run and trusted explicitly.
-    QVERIFY(makeTestCertificate(m_dir.path()));
+    QVERIFY2(makeTestCertificate(m_dir.path()), "openssl could not be run or did not make the certificate");
     m_server = new VerifyTestServer(m_dir.filePath(QStringLiteral("cert.pem")),
                                     m_dir.filePath(QStringLiteral("key.pem")));
     m_port = m_server->startServing();
     // A zero port means the server did not start, and every later test depends on it.
-    QVERIFY(m_port != 0);
+    QVERIFY2(m_port != 0, "the test server could not listen on 127.0.0.1");
 }
 
 void TestSnapScan::cleanupTestCase()
@@ -53,12 +76,11 @@
     // shows.
     client.setCaFile(m_dir.filePath(QStringLiteral("cert.pem")));
     SnapScanClient::Response response;
-    // The return of get is not checked here; tests look at the response or at lastRequest. The
-    // merchant holds & and a space to exercise encoding.
-    client.get(
+    // The merchant holds & and a space to exercise encoding.
+    const bool made = client.get(
         SnapScanClient::verifyUrl(QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("M&1 x"), 1234),
         &response);
-    return response;
+    return made ? response : notMade();
 }
 
 SnapScanClient::Response TestSnapScan::askWith(const SnapScanClient& client)
@@ -67,7 +89,7 @@
     const bool made = client.get(
         SnapScanClient::verifyUrl(QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("M"), 1),
         &response);
-    return made ? response : SnapScanClient::Response();
+    return made ? response : notMade();
 }
 
 void TestSnapScan::verifyUrl()
@@ -77,9 +99,11 @@
     QCOMPARE(SnapScanClient::verifyUrl(QStringLiteral("pos.example:8443"), QStringLiteral("ab&id=9#x"), 77),
              QByteArray("https://pos.example:8443/snapscan/verify?merchant=ab%26id%3D9%23x&id=77"));
 
-    // Any answer will do here; only the request the server records is checked.
+    // Any answer will do here, but it has to arrive: without it the request read below could be
+    // empty or left over from an earlier exchange.
     m_server->setAnswer(404, QByteArray());
-    ask();
+    const SnapScanClient::Response response = ask();
+    QVERIFY2(response.status == 404, describe(response));
     const QByteArray request = m_server->lastRequest();
     // The space in the merchant is sent as %20, not as +.
     QVERIFY2(request.startsWith("GET /snapscan/verify?merchant=M%261%20x&id=1234 HTTP/1.1\r\n"), request);
@@ -160,6 +184,10 @@
     m_server->setAnswer(status, body);
     const SnapScanClient::Response response = ask();
     const SnapScanReply::Outcome outcome = SnapScanReply::read(response);
+    // QTEST shows the two kinds as numbers only, so the exchange behind them is told first.
+    QFETCH(int, kind);
+    if (int(outcome.kind) != kind)
+        qWarning("%s", describe(response).constData());
     QTEST(int(outcome.kind), "kind");
     QTEST(outcome.totalCents, "total");
     QTEST(outcome.tipCents, "tip");
@@ -176,10 +204,10 @@
     SnapScanClient::Response response;
     // get still returns true. The refused handshake shows as nothing transferred and status 0,
     // which read treats as a communication error.
-    QVERIFY(client.get(
+    QVERIFY2(client.get(
         SnapScanClient::verifyUrl(QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("M"), 1),
-        &response));
-    QVERIFY(!response.transferred);
+        &response), noHandle);
+    QVERIFY2(!response.transferred, describe(response));
     QCOMPARE(response.status, 0L);
     QCOMPARE(int(SnapScanReply::read(response).kind), int(SnapScanReply::CommunicationError));
 }
@@ -193,10 +221,14 @@
     // test expects get to return true with nothing transferred.
     client.setTimeoutSeconds(1);
     SnapScanClient::Response response;
-    QVERIFY(client.get(
+    QVERIFY2(client.get(
         SnapScanClient::verifyUrl(QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("M"), 1),
-        &response));
-    QVERIFY(!response.transferred);
+        &response), noHandle);
+    QVERIFY2(!response.transferred, describe(response));
+    // A refused certificate gives the same response values. The recorded request shows that the
+    // connection was made and only the answer was missing.
+    QVERIFY2(m_server->lastRequest().startsWith("GET /snapscan/verify?merchant=M&id=1 "),
+             describe(response));
     QCOMPARE(response.status, 0L);
     QCOMPARE(int(SnapScanReply::read(response).kind), int(SnapScanReply::CommunicationError));
 }
